When two co-op peers fall out of step, game_state_hash only tells us that their matches differ. One 64-bit number covers the counters, map, units, sides, rivals and side lists, so it gives no hint where to start looking. I would like a build option, BM_HASH_PARTS, for hunting such faults. With it defined, every call should report on stderr a separate value for each of those groups, together with the tick, so that the output of two peers can be compared. The returned hash must stay the same in either build, and ordinary builds should print nothing.

game_state_hash pushes everything through one Fold, and its only state is h. Each call to u mixes a value into h and multiplies by fnv_prime, and absent does the same with a complement. Once two peers have folded one differing value, h differs from there to the end in practice. That is right for a check value, but it makes the final number useless for finding the cause. The co-op turn code compares this number with the sum a peer sent, so a mismatch says that something differs and nothing more.

Take two peers whose states agree except for the f of one tile, 0.5 on one and 0.25 on the other. Today f.f(t.f) folds two different bit patterns, every later fold carries the difference along, and I end up with two unrelated 64-bit numbers. If instead the only difference is that one peer has side 2 in out_sides, that peer folds an extra 102 at the very end. The outcome looks just the same: two numbers that do not match. Nothing separates a map fault from a list fault.

The function already works through its data in groups, so I can use those as the units of the report: match, map, units, sides, rivals and lists. Fold gets a second value, part, which takes the same input as h but restarts at fnv_offset when a group ends. Ending a group prints one line with the tick, the group's name, part and the running h. In the tile example the match, units, sides, rivals and lists values agree and only the map value differs. In the out_sides example only the lists value differs.

Printing h alone at each boundary would be simpler, but it would only reveal the first group that differs, because every later line would differ as well. Independent values show all the affected groups at once, which matters when a fault has already spread from units to the map. I still want h on the line, because on the last line, the one for lists, it is exactly the value the function returns. That ties a report to the number the peers compare.

The returned value must not move. The comment above the constants warns that adding a fold changes the result and that all peers must run the same sequence, so the group names, the boundaries and part must not go into h. The expressions that update h stay exactly as they are, and part is written beside them. A peer built with the option can therefore still play against one built without it.

I prefer a compile-time option to a runtime switch. u runs for every folded value, including eleven per tile, and the function is part of regular co-op checking, so ordinary builds should not carry even a test there. A constexpr bool set from the macro, used with if constexpr, removes the extra work while the reporting code is still parsed in every build and cannot quietly rot. The option depends on the macro being defined, not on its value, so defining it as 0 also turns the report on; the comment should say that it is about being defined.

absent needs the same treatment as u, because it changes h without going through u. If I left it out, a unit with no bed could differ from another peer's unit while the units value missed that fold. f, i, b and text need nothing, since they reach u. An empty group is also fine: with no rivals, part is still fnv_offset, so the line shows cbf29ce484222325 on both peers. Each line is written with a single fprintf call, which should keep lines whole if two threads ever hash at once. A tick may appear more than once when the function is called repeatedly, so lines should be compared for the same tick and the same point in the turn.

A test should pin down that the result for a given game is identical with and without BM_HASH_PARTS, and that the ordinary build writes nothing to stderr. In a build with the option, changing one tile's f should alter only the map value among the six, and the h on the lists line should equal the returned hash. The formatting needs cinttypes for the 64-bit conversions and cstdio for stderr, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/unit_kinds.h"
@@ -20,10 +22,25 @@
 constexpr uint64_t fnv_offset = 0xcbf29ce484222325ull;
 constexpr uint64_t fnv_prime = 0x100000001b3ull;
 
+// For finding what put two peers out of step: a build with BM_HASH_PARTS defined (to any value)
+// prints a line to stderr for each part of the state at every call of game_state_hash. Compare
+// the lines of the same tick: the parts whose own values differ hold the difference. The hash
+// itself is the same with and without the option.
+#ifdef BM_HASH_PARTS
+constexpr bool print_hash_parts = true;
+#else
+constexpr bool print_hash_parts = false;
+#endif
+
 struct Fold {
     uint64_t h = fnv_offset;
-
-    void u(uint64_t v) { h = (h ^ v) * fnv_prime; }
+    // The current part's folds alone, started afresh for each part; kept only for printing.
+    uint64_t part = fnv_offset;
+
+    void u(uint64_t v) {
+        h = (h ^ v) * fnv_prime;
+        if constexpr (print_hash_parts) part = (part ^ v) * fnv_prime;
+    }
     // Folds the exact bit pattern, so two floats that differ only in the last bit, or 0.0 and
     // -0.0, give different hashes.
     void f(float v) { u(std::bit_cast<uint32_t>(v)); }
@@ -31,7 +48,19 @@
     void i(int32_t v) { u(std::bit_cast<uint32_t>(v)); }
     void b(bool v) { u(v ? 1 : 0); }
     // An absent optional value: complement, then multiply, with no XOR.
-    void absent() { h = ~h * fnv_prime; }
+    void absent() {
+        h = ~h * fnv_prime;
+        if constexpr (print_hash_parts) part = ~part * fnv_prime;
+    }
+    // Closes a part of the state. It folds nothing into h; the running value on the last part's
+    // line is the finished hash.
+    void end_part(uint64_t tick, const char* name) {
+        if constexpr (print_hash_parts) {
+            std::fprintf(stderr, "hash tick %" PRIu64 " %s %016" PRIx64 " running %016" PRIx64 "\n", tick, name,
+                         part, h);
+            part = fnv_offset;
+        }
+    }
     void text(const std::string& s) {
         // Reading the bytes as unsigned keeps those above 127 from being sign-extended on
         // platforms where char is signed.
@@ -131,6 +160,7 @@
     f.u(game.traps.size());
     f.u(game.rollers.size());
     f.u(game.graves.size());
+    f.end_part(game.tick, "match");
 
     for (const Tile& t : game.map.t) {
         f.u(static_cast<uint8_t>(t.k));
@@ -145,7 +175,9 @@
         f.u(t.b);
         f.f(t.f);
     }
+    f.end_part(game.tick, "map");
     for (const Ent& e : game.ents) fold_unit(f, e);
+    f.end_part(game.tick, "units");
 
     std::vector<SideSummary> sides;
     sides.push_back(SideSummary{game.cur_side, game.gold, game.mana, game.core_hp, game.payday, game.hand.size(),
@@ -168,6 +200,7 @@
         f.i(s.core.x);
         f.i(s.core.y);
     }
+    f.end_part(game.tick, "sides");
 
     for (const Rival& r : game.rivals) {
         f.i(r.core.x);
@@ -182,10 +215,12 @@
         f.f(r.attack_t);
         f.f(r.power);
     }
+    f.end_part(game.tick, "rivals");
     for (SideIndex p : game.participants) f.u(p);
     // The offset keeps the two lists apart: side 2 folds as 2 while it takes part and as 102 once
     // it is listed as out.
     for (SideIndex s : game.out_sides) f.u(uint64_t{s} + 100);
+    f.end_part(game.tick, "lists");
     return f.h;
 }
 
